Fix how NV21 and NV12 memory frames are read when the caller supplies a separate chroma plane. An NV21 bitmap laid out by XBmpAlloc has its first chroma byte in plane[2] and the second in plane[1], but the engine starts at plane[1], so U and V change places. The engine also walks the chroma rows with the luma pitch, even when pitch[1] gives a different one, which shears the colours. Both kinds of frame should be stored with correct chroma. Frames with plane[1] at the start of the pairs, or with pitch[1] zero or too short for a chroma row, must keep working as today.

CheckMemoryFrame decides where the chroma of an NV frame begins. At present it takes plane[1] whenever that pointer is not null, and otherwise the position right after the padded luma region. PackMemoryFrame then walks the chroma rows with lSrcPitch, which is the pitch of the first plane. So two assumptions are built in: that plane[1] is the first byte of the interleaved pairs for both formats, and that the chroma rows are spaced exactly like the luma rows.

The first assumption conflicts with the layout that XBmpAlloc documents in platform/xbitmap.h. For NV12 it puts the first chroma byte, U, in plane[1], which suits the present code. For NV21 it names the planes by channel, so plane[2] is the first chroma byte, V, and plane[1] is plane[2] + 1, U. An NV21 bitmap made that way and handed over as a camera frame is therefore read from its second chroma byte.

A 4x4 NV21 bitmap with pitch 4 and lDataSize 24 shows the effect. The luma region is 16 bytes, plane[2] is at offset 16 and plane[1] at offset 17. The delivered chroma is 8 bytes, cw is 4 and ch is 2, so the single-copy branch is taken, but it starts at offset 17. The stored chroma begins U0, V1, U1, V2 where it should begin V0, U0, V1, U1. The format still says NV21, so the converter takes U for V and the reverse. With the new lines the copy starts at offset 16 and the pairs come out in order.

I cannot simply switch NV21 to plane[2]. FillMemoryRecord itself writes plane[1] as the first byte of the pairs and plane[2] as the byte after it, for NV21 as well as NV12, and callers that fill a record by hand probably follow the same habit or leave plane[2] null. The two conventions can be told apart without guessing, because in the XBmpAlloc layout plane[1] is exactly one byte after plane[2]. FirstChromaByte returns plane[2] only for NV21 with that relation, and plane[1] in every other case. It tests plane[2] against null before adding one to it.

The second assumption fails when a source pads its planes differently. Take a 640x480 NV12 frame with luma pitch 704, a separate chroma plane with tight rows of 640 bytes, and lDataSize 704 * 480 + 640 * 240 = 491520. The delivered chroma is 153600 bytes, which is all of it. Today row 1 is read at offset 704 instead of 640, and each later row drifts another 64 bytes. At row 218 only 128 bytes remain, and from row 219 on the offset is past the data, so the last 21 rows become neutral chroma although the caller delivered every byte. With the chroma pitch taken from pitch[1], the whole plane is contiguous and one copy of 153600 bytes stores it.

The opposite padding goes wrong too. With luma pitch 640 and chroma pitch 704, lSrcPitch equals cw and enough bytes are present, so the single-copy branch runs and carries the chroma padding into the picture. That is why the test guarding the single copy has to look at the chroma pitch, and not only the row loop. I add lChromaPitch to MemoryFrameLayout so that both places in PackMemoryFrame use the same value and lSrcPitch is left to the first plane.

A pitch[1] that is zero, negative or shorter than a chroma row cannot describe the plane. I considered refusing such frames, but today that value is not looked at, so a caller that leaves it unset or puts something careless there gets a stored frame. Falling back to the luma pitch keeps those frames accepted and reads them exactly as now. When plane[1] is null the chroma still follows the luma region and still uses the luma pitch, so the common single-buffer case does not change.

The accounting of delivered bytes stays as it is. lChromaAvail is still lDataSize minus the padded luma region, and lDataSize must still cover both planes when they are apart. The loop subtracts y times the chroma pitch from that amount, so a short tail is limited by the spacing that is really used, and missing bytes are still filled with neutral chroma.

The stored record does not change either. FillMemoryRecord keeps plane[1] at the first chroma byte for both formats, because effects and renderers probably rely on that when they upload the chroma texture. I only extend its comment to say that this order differs from bitmaps made by XBmpAlloc, since the difference between the two is how the problem arises.

Tests should push a 4x4 NV21 frame in the XBmpAlloc layout with distinct chroma bytes, lock the frame and compare the stored chroma with the source starting at plane[2]. A second case should use a separate chroma plane with a pitch larger than the luma pitch, and a third one with a smaller pitch, checking the last row as well as the first. Two more should pin what stays: NV21 with plane[2] equal to plane[1] + 1, and pitch[1] of zero with a padded luma plane.

@@ -27,18 +27,38 @@
     unsigned long dwFormat;
     long lWidth;
     long lHeight;
-    long lSrcPitch;       // caller's row pitch in bytes (0 already replaced by the packed row)
+    long lSrcPitch;       // caller's first-plane pitch in bytes (0 already replaced by the packed row)
     long lRowBytes;       // packed row: width x bytes per pixel
     // For BGRA this is rows times row bytes, for NV the luma plane plus the subsampled chroma:
     // 640x480 gives 1228800 bytes as BGRA and 307200 + 153600 = 460800 as NV.
     long lPackedBytes;    // the stored data size
     // Null when no chroma byte was delivered; PackMemoryFrame then copies nothing from it and
     // writes neutral chroma only.
-    const unsigned char* pSrcChroma;  // NV: caller's chroma rows (pitch lSrcPitch)
+    const unsigned char* pSrcChroma;  // NV: first byte of the caller's chroma rows
+    long lChromaPitch;    // NV: pitch of those rows in bytes; may differ from lSrcPitch
     // Counted from the end of the padded luma region, so it may be zero or less than the picture
     // needs. PackMemoryFrame uses it as the limit for its reads.
     long lChromaAvail;    // NV: chroma bytes the caller delivered
 };
+
+// First byte of the interleaved pairs in a bitmap that brings its own chroma plane (plane[1] not
+// null). Two conventions exist for NV21, whose pairs are V, U. XBmpAlloc names the planes by
+// channel, so plane[2] is the first byte (V) and plane[1] the one after it (U). Other records,
+// the engine's own included, put the start of the pairs in plane[1]. Only the first convention has
+// plane[1] exactly one byte after plane[2], which tells the two apart.
+const unsigned char* FirstChromaByte(const __tag_XBITMAP& bmp) {
+    const unsigned char* p1 = bmp.plane[1];
+    const unsigned char* p2 = bmp.plane[2];
+    if (bmp.format == XBMP_FMT_NV21 && p2 != nullptr && p1 == p2 + 1) return p2;
+    return p1;
+}
+
+// Row pitch of a separate chroma plane. A pitch[1] that cannot hold a chroma row (lChromaRow
+// bytes), zero included, counts as not given, and the rows are then spaced like the luma rows.
+long ChromaRowPitch(const __tag_XBITMAP& bmp, long lLumaPitch, long lChromaRow) {
+    const long pitch = bmp.pitch[1];
+    return pitch > 0 && pitch >= lChromaRow ? pitch : lLumaPitch;
+}
 
 // Checks a memory frame against its data size (all sizes in 64 bits) and describes how to pack
 // it. 3 for other formats; 2 for a null first plane, a pitch below the packed row or a data size
@@ -74,6 +94,7 @@
     out->lSrcPitch = pitch;
     out->lRowBytes = rowBytes;
     out->pSrcChroma = nullptr;
+    out->lChromaPitch = 0;
     out->lChromaAvail = 0;
     if (fmt == XBMP_FMT_BGRA32) {
         out->lPackedBytes = rowBytes * h;
@@ -88,10 +109,16 @@
     // minimum size therefore has no chroma left; the clamp to zero keeps the value from going
     // negative, and the frame is still accepted.
     out->lChromaAvail = dataSize > lumaRegion ? dataSize - lumaRegion : 0;
-    // A separate chroma plane wins over the position right after the luma. The chroma size is
-    // still taken from lDataSize, so that value must cover both planes even when they are not
-    // adjacent.
-    out->pSrcChroma = f->sBitmap.plane[1] != nullptr ? f->sBitmap.plane[1] : f->sBitmap.plane[0] + lumaRegion;
+    // A separate chroma plane wins over the position right after the luma, and its rows may have
+    // a pitch of their own. The chroma size is still taken from lDataSize, so that value must
+    // cover both planes even when they are not adjacent.
+    if (f->sBitmap.plane[1] != nullptr) {
+        out->pSrcChroma = FirstChromaByte(f->sBitmap);
+        out->lChromaPitch = ChromaRowPitch(f->sBitmap, pitch, 2 * (w >> 1));
+    } else {
+        out->pSrcChroma = f->sBitmap.plane[0] + lumaRegion;
+        out->lChromaPitch = pitch;
+    }
     if (out->lChromaAvail == 0) out->pSrcChroma = nullptr;
     return XERR_NONE;
 }
@@ -118,17 +145,17 @@
     if (cw == 0 || ch == 0) return;
     // One copy is possible only if the chroma rows have no padding and all of them were delivered.
     // With padding or a short tail, the loop below settles the length of each row separately.
-    if (L.lSrcPitch == cw && L.lChromaAvail >= cw * ch) {
+    if (L.lChromaPitch == cw && L.lChromaAvail >= cw * ch) {
         XMemCpy(dstC, L.pSrcChroma, cw * ch);
         return;
     }
     for (long y = 0; y < ch; ++y) {
         // Bytes left at the start of this chroma row; negative once the delivered data has ended.
-        // For a 4x4 picture with pitch 4 and 5 chroma bytes, row 0 copies 4, and row 1 has 1 left,
-        // copies it and fills the other 3 with neutral chroma.
-        long avail = L.lChromaAvail - y * L.lSrcPitch;
+        // For a 4x4 picture with chroma pitch 4 and 5 chroma bytes, row 0 copies 4, and row 1 has
+        // 1 left, copies it and fills the other 3 with neutral chroma.
+        long avail = L.lChromaAvail - y * L.lChromaPitch;
         long n = avail < 0 ? 0 : (avail > cw ? cw : avail);
-        if (n > 0) XMemCpy(dstC + y * cw, L.pSrcChroma + y * L.lSrcPitch, n);
+        if (n > 0) XMemCpy(dstC + y * cw, L.pSrcChroma + y * L.lChromaPitch, n);
         if (n < cw) XMemSet(dstC + y * cw + n, kNeutralChroma, cw - n);
     }
 }
@@ -153,6 +180,8 @@
         rec->sBitmap.plane[2] = nullptr;
     } else {
         // The interleaved chroma follows the luma plane: V first for NV21, U first for NV12.
+        // plane[1] is the first byte of the pairs for both formats, unlike in an NV21 bitmap from
+        // XBmpAlloc, where plane[2] is.
         rec->sBitmap.pitch[0] = rec->sBitmap.pitch[1] = rec->sBitmap.pitch[2] = static_cast<int32_t>(L.lWidth);
         rec->sBitmap.plane[1] = buf + L.lWidth * L.lHeight;
         rec->sBitmap.plane[2] = rec->sBitmap.plane[1] + 1;
